The W225 keypad tests in `Keypad` spell out finger positions as raw pixel numbers. The four taps that enter 1234 on the type 2 keypad are written out in three tests, ENTER and CLEAR are further bare pairs, and the random-order test repeats its own arithmetic for the type 0 keypad. A reader has to work out which key each pair means, and a layout change means hunting down every copy. Describe the geometry of these two keypads once and let the tests name the key they tap. The tap positions, their order and all checks must stay as they are.

Three tests enter the same PIN with the same loop over `{80, 513}, {240, 513}, {400, 513}, {80, 595}`, calling `tap_noticed` for each pair. Two of them then tap ENTER at `(400, 759)`, and the icon test taps CLEAR at `(80, 759)`. The random-order test uses the type 0 keypad and writes its positions as sums such as `9 + 2 * 157 + 70` and `510 + 10 + 3 * 70 + 30`. Only the trailing comments say which key is meant, and the second ENTER tap has no comment at all.

These numbers are not independent. The type 2 pairs lie on a grid of three columns, 160 pixels apart, with rows 82 pixels apart, and the comment beside the first ENTER tap gives the same key size. The type 0 sums describe a grid with steps of 157 and 70. So each keypad needs four numbers: the centre of its first key and the two steps. The random-order test already speaks of cell 9 for CLEAR and cell 11 for ENTER, and those cell numbers fit the type 2 positions as well.

I therefore add a small `KeyGrid` struct to the fixture, with one constant for each keypad, and compute a key's centre from its cell number. Two thin helpers, `tap_cell` and `tap_cell_noticed`, pass that centre to `tap` and `tap_noticed`. A third helper, `tap_1234`, enters the repeated PIN. The low-level tap functions keep their coordinate parameters, because a tap that does not aim at a cell of these two grids still needs them.

A single named constant for the four digit pairs would remove the repeated loops, but it would leave ENTER, CLEAR and the type 0 sums as unexplained numbers. Reading positions from the drawn keypad would be worse: the test would then tap wherever the code under test had put the keys, and a misplaced key could go unnoticed. The grid constants stay an independent statement of where the keys should be.

The arithmetic has to reproduce the present positions exactly. On the type 2 grid, cell 3 gives x = 80 + 0 * 160 = 80 and y = 513 + 1 * 82 = 595, which is the fourth pair in today's loop. Cell 11 gives x = 80 + 2 * 160 = 400 and y = 513 + 3 * 82 = 759, today's ENTER position. On the type 0 grid, cell 9 gives (79, 760) and cell 11 gives (393, 760), and the old sums come to the same values.

The difference between the two kinds of tap must survive. A digit, or CLEAR on the empty PIN, is answered with a notice, so those taps go through the variant that waits for one. ENTER in the random-order test is followed by a wait for a beep, and in the two tests that finish the PIN it is followed by `finish(run)`, so those taps stay plain. The icon test also taps CLEAR plainly and then waits for the fifth notice itself, and I keep it that way.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. `tap_1234` wraps each tap in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first digit that is not handled. Each test wraps the call to `tap_1234` in the same macro, so the test stops there too, as it does today. `tap_cell_noticed` has nothing after its call to `tap_noticed`, so it needs no check of its own; the macro around it sees the failure.

No new test is needed, because the existing checks already pin the positions down. The first test expects the PIN "1234" after the taps and compares the screen with four digits entered, and the background test expects the same PIN. The icon test expects four drawn icons and then three after CLEAR. The random-order test depends on the CLEAR notice and the refusal beep. A wrong step or origin in either grid would most likely make one of these fail.

@@ -33,6 +33,31 @@
         const size_t want = pending_.size() + 1;
         tap(x, y);
         ASSERT_TRUE(wait_notices(want)) << "the tap at " << x << "," << y << " was not handled";
+    }
+    // The keys of a keypad on the portrait W225, three a row: the centre of the first key and the
+    // steps to the next column and the next row. Cells count from 0, row by row.
+    struct KeyGrid {
+        int x, y;
+        int step_x, step_y;
+    };
+    static constexpr KeyGrid kType0 = {9 + 70, 510 + 10 + 30, 157, 70};
+    static constexpr KeyGrid kType2 = {80, 513, 160, 82};  // keys of 160 x 82 from (0, 472)
+    static constexpr int kClearCell = 9, kEnterCell = 11;  // in both, whatever the digit order
+    static std::pair<int, int> centre(const KeyGrid &grid, int cell) {
+        return {grid.x + cell % 3 * grid.step_x, grid.y + cell / 3 * grid.step_y};
+    }
+    void tap_cell(const KeyGrid &grid, int cell) {
+        const auto [x, y] = centre(grid, cell);
+        tap(x, y);
+    }
+    void tap_cell_noticed(const KeyGrid &grid, int cell) {
+        const auto [x, y] = centre(grid, cell);
+        tap_noticed(x, y);
+    }
+    // The PIN 1234 on the type 2 keypad in its fixed digit order, each digit handled before the
+    // next is tapped; ENTER is left to the test.
+    void tap_1234() {
+        for (int cell = 0; cell < 4; cell++) ASSERT_NO_FATAL_FAILURE(tap_cell_noticed(kType2, cell));
     }
     std::string golden(const std::string &name) { return std::string(PED_TEST_GOLDEN_DIR "/") + name + ".png"; }
     void expect_screen(const std::string &name) {
@@ -72,9 +97,9 @@
     int order[10];
     PedKeypadDigitOrder(order);
     EXPECT_EQ(std::vector<int>(order, order + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    for (auto [x, y] : {std::pair{80, 513}, {240, 513}, {400, 513}, {80, 595}}) ASSERT_NO_FATAL_FAILURE(tap_noticed(x, y));
+    ASSERT_NO_FATAL_FAILURE(tap_1234());
     expect_screen("w225_type2_four_digits");
-    tap(400, 759);  // ENTER at (320, 718), 160 x 82
+    tap_cell(kType2, kEnterCell);
     EXPECT_EQ(finish(run), 0);
     EXPECT_STREQ(run.pin, "1234");
     EXPECT_EQ(sw(PED_SW_TOUCH), "0");
@@ -94,9 +119,9 @@
         PedKeypadDigitOrder(order);
         orders.emplace_back(order, order + 10);
         // CLEAR in cell 9 and ENTER in cell 11 stay: CLEAR on the empty PIN, then ENTER refused.
-        ASSERT_NO_FATAL_FAILURE(tap_noticed(9 + 0 * 157 + 70, 510 + 10 + 3 * 70 + 30));  // cell 9: CLEAR
+        ASSERT_NO_FATAL_FAILURE(tap_cell_noticed(kType0, kClearCell));
         const int before = beeps();
-        tap(9 + 2 * 157 + 70, 510 + 10 + 3 * 70 + 30);  // cell 11: ENTER (refused, 0 digits: a beep)
+        tap_cell(kType0, kEnterCell);  // refused, 0 digits: a beep
         EXPECT_TRUE(simtest::until([&] { return beeps() > before; })) << "the refused ENTER";
         EXPECT_TRUE(running(run, 100));
         write_fifo(1);
@@ -228,9 +253,9 @@
     Run run;
     begin(run, "4");
     // The notice of a digit follows its mask drawn on the PED screen.
-    for (auto [x, y] : {std::pair{80, 513}, {240, 513}, {400, 513}, {80, 595}}) ASSERT_NO_FATAL_FAILURE(tap_noticed(x, y));
+    ASSERT_NO_FATAL_FAILURE(tap_1234());
     std::string ped_screen = ftktest::read_file(term.path("/dev/fb_ped"));
-    tap(400, 759);
+    tap_cell(kType2, kEnterCell);
     EXPECT_EQ(finish(run), 0);
     EXPECT_STREQ(run.pin, "1234");
     // The PIN screen above the mask and the keypad (the keypad is gone before the copy).
@@ -257,11 +282,11 @@
         make_notice_fifo();
         Run run;
         begin(run, "4,6");
-        for (auto [x, y] : {std::pair{80, 513}, {240, 513}, {400, 513}, {80, 595}}) ASSERT_NO_FATAL_FAILURE(tap_noticed(x, y));
+        ASSERT_NO_FATAL_FAILURE(tap_1234());
         ASSERT_TRUE(wait_notices(4));
         EXPECT_EQ(PedPinDrawnIcons(), 4);
         expect_screen(centred ? "w225_icons_centred" : "w225_icons");
-        tap(80, 759);  // CLEAR
+        tap_cell(kType2, kClearCell);
         ASSERT_TRUE(wait_notices(5));
         EXPECT_EQ(PedPinDrawnIcons(), 3);
         write_fifo(1);
